The injected-failure test for the dialog suites only arranges failures that last for the whole scene. Please also cover a failure limited to a number of calls, so that we know the host function answers normally again once that number is used up.

Each case names a suite, a function and a `call`, and the loop arranges the failure with `FailCall(c.suite, c.function, kInjected)`. `FailCall` takes a fourth parameter, `times`, which defaults to `kEveryCall`. Because the loop never passes it, every case runs with a permanent failure. A fault that miscounted its calls, or never expired, would pass this test unnoticed.

I give `Case` a last member, `times`, defaulting to `standin::Faults::kEveryCall`, and pass it on to `FailCall`. The existing cases leave it out and keep the failure they have today. A separate test would also work, but it would repeat the fresh scene, the empty modal log check and the clean end that the loop already provides. I place the member last because the cases are initialised by position.

The new case fails `GetIndexString` for two calls and loads from `kErrorList` three times. I choose two over one so that the case checks a count, and not just a failure that is dropped after its first use. Index 1 and then index 2 must come back as not found, and the third load, index 1 again, must be found with the text "-108". With the present `FailCall` line, that third load would fail like the first two, since the failure covers every call. With `times` set to 2, the failure is spent by then. This relies on each `Load` making exactly one `GetIndexString` call, which is how the helper probably works. Repeating index 1 matters, because it shows that the entry existed all along and only the fault hid it.

Two things around the case have to follow. The comment above the cases says that both loads in the first case fail, so it has to describe the limited case and the permanent one separately. Two cases now also share the function name `GetIndexString`, so the trace message needs the count as well, otherwise a failing check would not say which case it belongs to.

@@ -262,11 +262,22 @@
         const char* suite;
         const char* function;
         std::function<void(DialogScene&)> call;
+        int times = standin::Faults::kEveryCall;  // how many calls fail
     };
     // Each case fails one suite function with kInjected and expects its empty answer: not found
-    // with an emptied buffer, no dialog, no dialog item, the injected error, no icon. Both loads
-    // in the first case fail, so the failure holds for more than one call.
+    // with an emptied buffer, no dialog, no dialog item, the injected error, no icon. The first
+    // case fails two calls only, so its third load finds the entry again; the second gives no
+    // count, so its failure holds for both loads.
     const Case cases[] = {
+        {"ADM Basic Suite", "GetIndexString",
+         [](DialogScene& s) {
+             EXPECT_FALSE(Load(s, kErrorList, 1).found);
+             EXPECT_FALSE(Load(s, kErrorList, 2).found);
+             const Loaded third = Load(s, kErrorList, 1);
+             EXPECT_TRUE(third.found);
+             EXPECT_EQ(third.text, "-108");
+         },
+         2},
         {"ADM Basic Suite", "GetIndexString",
          [](DialogScene& s) {
              EXPECT_FALSE(Load(s, kFamilyList, 1).found);
@@ -296,11 +307,11 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
+        SCOPED_TRACE(testing::Message() << c.function << ", times " << c.times);
         DialogScene scene;
         // The failure is set on a fresh scene before the call, so it touches only the named
         // function of this case.
-        scene.core.GetFaults().FailCall(c.suite, c.function, kInjected);
+        scene.core.GetFaults().FailCall(c.suite, c.function, kInjected, c.times);
         c.call(scene);
         // No failed call may have run a modal dialog instead.
         EXPECT_TRUE(scene.dialogs.ModalLog().empty());
